When a document produced by the EMF player cannot be drawn, the reason we return is too thin to act on. "player produced malformed svg" does not say where the XML breaks or why, and "player produced unreadable svg" does not say what kind of document arrived. The SVG is produced in memory, so nobody can simply open it and look. Malformed documents should report line, column, the last element read and the XML parser's own explanation. Unreadable ones should name their root element. Keep the present wording at the start, and don't split a UTF-8 character when a reason is cut to fit the caller's buffer.

The present code throws away what it knows at the moment of failure. `filterSvg` runs a `QXmlStreamReader` over the whole document and ends with `return !reader.hasError()`. The reader has an error description and a position by then, but only a bool leaves the function. `rasterise` turns that bool into the fixed text "player produced malformed svg", so a truncated document and one with crossed tags look the same to the caller.

The second failure has a similar gap. When `QSvgRenderer` refuses the filtered document, the reason is "player produced unreadable svg" and nothing more. The renderer only offers `isValid()` here, and `installSvgWarningFilter` has been called just before, so Qt's own remarks are probably not on stderr either. The one useful fact I can add cheaply is the name of the outermost element, because a root other than `svg` is a likely cause of a refusal.

The information belongs in a small struct, `SvgReport`, that `filterSvg` fills as it goes. I could instead have `filterSvg` return the finished message, but the root element is needed after the filter has succeeded, when the renderer rejects the result. A struct serves both failures and keeps the bool result, so the check in `rasterise` reads as it does today. Parsing the document again on failure is the other option; it would spare some string copies on the good path, but it would need a second reader loop that has to agree with the first.

A position alone is of limited use when the document was never written to a file. For that reason I also record the name of the element that was started last. It is set at the top of the `StartElement` case, before the decision to skip, so it covers elements that are left out of the output as well as those that are kept. The root name is taken from the first such element, which means that a document whose root is itself left out still reports its real root.

Take `<svg><g><path></g></svg>` as an input. Today the caller gets "player produced malformed svg". With the new lines the message begins with the same words and continues with "at line 1", a column, "after <path>" and then the parser's description, which is probably a remark about mismatched opening and ending tags. The column should fall just past `</g>`, but the exact number depends on how far the reader has consumed the input, so I would not build much on it.

Take `<html/>` as the second input. It is well-formed, so the filter accepts it, and the renderer should then refuse it. Today that gives "player produced unreadable svg". The new reason is "player produced unreadable svg, root element <html>", which tells the reader immediately that the document is of the wrong kind.

There are a few details in the wording. Qt counts lines from 1 but columns from 0, so I add one to the column to make both match what an editor shows. An empty input has no element at all, so the "after" part is left out when no name was recorded, and the message does not end up with an empty pair of angle brackets. The parser's text goes through `simplified()`, because a reason should stay on one line even if the description contains a line break.

Longer reasons make the caller's buffer matter more. The C entry point cuts the text to `errorSize - 1` bytes, and until now every reason was plain ASCII. Element names can hold any letters XML allows, and Qt's descriptions may be translated in a program that loads translations, so a cut could now fall inside a UTF-8 character. `utf8Prefix` steps back over continuation bytes before the copy. With room for three bytes and the four-byte text "aaé", it yields "aa" rather than "aa" with half a character behind it. The position comes before the parser's description so that a cut costs the least important part first.

The error contract itself holds. On success the reason is still empty, so `error[0]` is 0, which is what the module's header promises. The entry point's signature is the same, so `kSvgModuleVersion` has no cause to move. The new strings are built inside the existing `try` in `rasterise`, so a failed allocation there still ends up as "out of memory" and does not escape the `noexcept` function. A caller that compares the whole text of these two reasons would notice the difference, while one that looks at the beginning would not; I still have to check for full comparisons.

A test should pin down the crossed-tag document by its opening words, the line number and "after <path>", but not by the parser's sentence, which belongs to Qt. A second case should check the root name for `<html/>`, and a third should pass a very small `errorSize` with a non-ASCII element name and confirm that the result is terminated and valid UTF-8. A sound document should go on returning an empty reason.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -64,9 +65,43 @@
     return false;
 }
 
+// What filterSvg saw of a document, for wording the reason of a failure. The document
+// exists only in memory, so the reason has to tell where in it the trouble lies.
+struct SvgReport {
+    QString root;        // the outermost element
+    QString lastElement; // the element started last, whether kept or left out
+    QString cause;       // the XML reader's description of the error
+    qint64 line = 0;     // where the reader met the error; both count from 1
+    qint64 column = 0;
+};
+
+// The position comes before the cause, as the caller's buffer may cut off the end.
+std::string malformedReason(const SvgReport& report) {
+    std::string reason = "player produced malformed svg at line " + std::to_string(report.line) +
+                         ", column " + std::to_string(report.column);
+    if (!report.lastElement.isEmpty()) {
+        reason += ", after <" + report.lastElement.toStdString() + ">";
+    }
+    if (!report.cause.isEmpty()) {
+        reason += ": " + report.cause.toStdString();
+    }
+    return reason;
+}
+
+// The number of bytes of `text` that fit into `limit` without splitting a UTF-8 character.
+size_t utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
 // Copies the document element by element, leaving out what must not be drawn.
-// Returns false when the document is not well-formed XML.
-bool filterSvg(std::string_view svg, bool keepText, QByteArray& out) {
+// Returns false when the document is not well-formed XML; `report` then says where and why.
+bool filterSvg(std::string_view svg, bool keepText, QByteArray& out, SvgReport& report) {
     QXmlStreamReader reader(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
     QXmlStreamWriter writer(&out);
     int skipDepth = 0;
@@ -76,6 +111,10 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement:
+            report.lastElement = reader.name().toString();
+            if (report.root.isEmpty()) {
+                report.root = report.lastElement;
+            }
             if (skipDepth > 0) {
                 ++skipDepth;
             } else if ((!keepText && isTextElement(reader.name())) ||
@@ -107,7 +146,13 @@
         }
     }
     writer.writeEndDocument();
-    return !reader.hasError();
+    if (reader.hasError()) {
+        report.cause = reader.errorString().simplified();
+        report.line = reader.lineNumber();
+        report.column = reader.columnNumber() + 1; // Qt counts columns from 0
+        return false;
+    }
+    return true;
 }
 
 bool textAvailable() noexcept {
@@ -122,12 +167,13 @@
     try {
         installSvgWarningFilter();
         QByteArray filtered;
-        if (!filterSvg(svg, textAvailable(), filtered)) {
-            return "player produced malformed svg";
+        SvgReport report;
+        if (!filterSvg(svg, textAvailable(), filtered, report)) {
+            return malformedReason(report);
         }
         QSvgRenderer renderer(filtered);
         if (!renderer.isValid()) {
-            return "player produced unreadable svg";
+            return "player produced unreadable svg, root element <" + report.root.toStdString() + ">";
         }
         renderer.setViewBox(QRectF(view.x, view.y, view.width, view.height));
         // Format_ARGB32 is stored as blue, green, red, alpha on little-endian machines, which is
@@ -154,7 +200,8 @@
     const std::string reason = rasterise(std::string_view(svg, length),
                                          SvgView{view[0], view[1], view[2], view[3]}, pixels, width, height);
     if (errorSize > 0) {
-        std::snprintf(error, errorSize, "%s", reason.c_str());
+        const size_t shown = utf8Prefix(reason, errorSize - 1);
+        std::snprintf(error, errorSize, "%.*s", static_cast<int>(shown), reason.c_str());
     }
 }
 
